The exit status of brenvik_install_package cannot always be trusted. A KILL_AT that is not a number, such as "x7", quietly counts as 0, so the process is never killed and a clean install reports 0. Text after the digits is ignored, and negative numbers are accepted. Separately, an XML file that is refused as malformed ends the process with an abort instead of status 1, which a caller could mistake for the intended kill. A KILL_AT that is not a plain whole number from 0 up should be a usage error with status 2, and a refused XML file should report its message and give status 1.

This program exists so that tests can kill an installation part way and then judge what is left on disk. The only things a test gets back from it are the exit status, or the signal that ended it, and the text on stderr. The comment at the top promises three statuses: 0 installed, 1 the installation failed, 2 usage. There are two situations where main does not keep that promise, and both can make a test draw the wrong conclusion.

The first is KILL_AT. main reads it with std::atoll, which has no way to report a bad text. It returns 0 when no digits come first, stops silently at the first character that does not belong to the number, and has undefined behaviour for a value that does not fit a long long. The value 0 is also the one that means no kill at all, so the worst mistake turns into a valid request for an undisturbed installation.

Take "x7" as the argument. Under the present line kill_at becomes 0, the installation runs to its end, and a successful one returns 0, although the caller asked for something that makes no sense. With "1O", where the last character is the letter O, kill_at becomes 1 and the process dies at the first file change instead of the tenth. Under the new code both texts are refused with status 2, and the message quotes the argument. "10" still gives 10, and "0" still gives 0.

The second situation is the catch block, which takes only std::exception. Resources reads "Nations.xml" in its constructor and throws QXmlParseException when the text is refused, and the translation files are read with the same errors. In Qt, QXmlParseException has no base class, so it is not a std::exception. It passes the handler, leaves main and ends in std::terminate, which normally raises SIGABRT. A test that only asks whether the process died from a signal would take that for the SIGKILL it ordered.

For the number I use std::from_chars rather than std::strtoll. strtoll would work, but it skips leading white space, accepts a plus sign, and needs errno cleared and checked as well as an end pointer. from_chars reports overflow and an empty text through its error code and returns where it stopped, so comparing that pointer with the end of the text covers trailing characters. It does accept a minus sign for a signed type, so negative values need their own check. One consequence is that " 7" and "+7", which atoll accepts today, are now refused. I think that is right for an argument that test scripts generate, but callers that format the number themselves should probably be checked for such a prefix.

I keep 0 valid instead of demanding a positive number. The top comment only describes k > 0, but 0 is what the program uses itself when the argument is missing, and kill_before_file_change defines 0 as never. A test may well pass it to get an uninterrupted reference run. When KILL_AT is missing, main simply parses "0", so there is one path for both cases. The check stands before QGuiApplication is created and before install is called, so a refused argument leaves the folders under ROOT untouched.

For the exception I add a handler for QXmlParseException rather than a catch-all. A catch-all would produce status 1 too, but it could say nothing about the cause, and it would hide the type of anything truly unexpected. The specific handler prints the parser's message with the line and the column. The message probably carries the file name already, because the loading functions promise an exception that names the file; that is worth confirming once. The handler for std::exception keeps its text and its status.

The usage line is now needed in two places, so it moves into a small function that also returns 2, and its wording stays the same. The wrong argument count therefore behaves as before. The top comment has to say what KILL_AT accepts and that a refused XML file counts as a failed installation, since that is where the author of a test looks.

A test should pin down that "x7", "1O", "-1", an empty text and a number beyond the range of long long each give status 2 and leave ROOT as it was, while "0" still installs with status 0. A second case should put malformed text into "Nations.xml" and expect a normal exit with status 1, explicitly not an end by signal. The existing runs with ordinary positive numbers should see no difference, because the parsed value reaches install unchanged.

@@ -4,7 +4,9 @@
 // ROOT holds the program folder "program" and the user's data folder "data" (with the options,
 // the nation codes, the translations and the results database in "data/Brenvik"). With KILL_AT
 // = k > 0 the process kills itself with SIGKILL in place of the installation's k-th change to a
-// file (see File_change_trap.h). Exit status: 0 installed, 1 the installation failed, 2 usage.
+// file (see File_change_trap.h); 0 is the same as no KILL_AT. Any text but a whole number from 0
+// is a usage error, found before anything in ROOT is touched. Exit status: 0 installed, 1 the
+// installation failed (an XML file refused as malformed included), 2 usage.
 #include "File_change_trap.h"
 
 #include "Application/Compiled_images.h"
@@ -19,12 +21,17 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QXmlParseException>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // As in the test programs: the leak check at exit works without the sanitizer's TLS hook, which
@@ -39,6 +46,25 @@
 
 namespace
 {
+
+// Prints how the program is called; the exit status of a usage error.
+int report_usage()
+{
+    std::cerr << "usage: brenvik_install_package ROOT PACKAGE [KILL_AT]\n";
+    return 2;
+}
+
+// The number that the whole text stands for; none when it is no decimal number, has anything
+// before or after the number, is negative or does not fit.
+std::optional<long long> parse_kill_at(const std::string& text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 void install(const fs::path& root, const fs::path& package, long long kill_at)
 {
@@ -61,19 +87,28 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4)
-    {
-        std::cerr << "usage: brenvik_install_package ROOT PACKAGE [KILL_AT]\n";
-        return 2;
-    }
+        return report_usage();
     const fs::path root = argv[1];
     const fs::path package = argv[2];
-    const long long kill_at = argc == 4 ? std::atoll(argv[3]) : 0;
+    const std::optional<long long> kill_at = parse_kill_at(argc == 4 ? argv[3] : "0");
+    if (!kill_at)
+    {
+        std::cerr << "brenvik_install_package: KILL_AT must be a whole number from 0 to "
+                  << std::numeric_limits<long long>::max() << ", not \"" << argv[3] << "\"\n";
+        return report_usage();
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qSetGlobalQHashSeed(0); // the XML files' attributes in the same order on every run
     QGuiApplication application(argc, argv);
     try
     {
-        install(root, package, kill_at);
+        install(root, package, *kill_at);
+    }
+    catch (const QXmlParseException& error) // not a std::exception
+    {
+        std::cerr << "brenvik_install_package: " << error.message().toStdString() << " (line "
+                  << error.lineNumber() << ", column " << error.columnNumber() << ")\n";
+        return 1;
     }
     catch (const std::exception& error)
     {
